When a saved memo file does not open again properly in NodeViewSaveTest, the round-trip tests ignore the open's result and can crash on a missing holder or node. They should instead stop with a failure that says what went wrong, so the cause is readable.

Both round-trip tests make a second window and call `_open_` on diary.mxa, but they drop its return value. The first then dereferences `node("w1")` at once. The second calls `getCurHolder()->getName_()` and later dereferences `node("p2")` and `node("p1")`. Only `node("w1")` in the second test is checked against `nullptr`, and that check gives no detail. A broken save or load is exactly what these tests exist to catch, yet it can end in a null dereference that takes the test binary down without naming a reason.

I assert that the reopening `_open_` returns 0 and attach `statusMessage()` to the assertion. The window reports trouble during an open as an "ERROR:" status naming the file and the reason, so that text is the most useful thing to print. I then assert that a current holder exists, and check each node before its first use after the reopen. A missing node prints `currentNodeNames()`, because by then the open has succeeded and the question is what was read. I keep these assertions in the test bodies and not in a fixture helper, because a fatal assertion inside a helper returns only from the helper, and the test would run on into the dereference.

Suppose the reopening `_open_` returns -1 and leaves no node w1. At present the -1 is lost and `node("w1")->memo` probably crashes. With the assertion, the first test stops at the open and shows -1 against 0 with the status text. Suppose instead the open returns 0 but the holder contains just w2. At present that is again a null dereference, whereas the new failure lists the single name "w2".

The second test also passes `holderAt_(0)` to `changeHolder_`, so I check that two holders came back and print `holderNames()` if not. It wrote work and plan, so 2 is the right count. The existing comparisons of memo, comment, holder name and `ModeNodesMngr` keep their expected values. On a successful round trip the added assertions should all hold, since those comparisons already depend on the same holders and nodes.

@@ -52,7 +52,10 @@
     EXPECT_FALSE(window->getCurHolder()->changed);
 
     makeWindow();
-    window->_open_(path("diary.mxa"));
+    // A failed reopen stops here with the window's own reason, before the node is used.
+    ASSERT_EQ(window->_open_(path("diary.mxa")), 0) << window->statusMessage();
+    ASSERT_NE(window->getCurHolder(), nullptr) << window->statusMessage();
+    ASSERT_NE(node("w1"), nullptr) << ::testing::PrintToString(currentNodeNames());
     // The Japanese text is read back in Shift-JIS, so the expected line is converted with
     // utf8ToSjis.
     EXPECT_EQ(node("w1")->memo, Names{utf8ToSjis("日本語 edited")});
@@ -73,14 +76,20 @@
     EXPECT_TRUE(window->close());
 
     makeWindow();
-    window->_open_(path("diary.mxa"));
+    // A failed reopen tells the window's own reason; a missing holder or node tells the names
+    // that were read instead.
+    ASSERT_EQ(window->_open_(path("diary.mxa")), 0) << window->statusMessage();
+    ASSERT_EQ(window->aFile->countOfHolders_(), 2) << ::testing::PrintToString(holderNames());
+    ASSERT_NE(window->getCurHolder(), nullptr) << window->statusMessage();
     // The memo file reopens at the holder shown last, in its tree.
     ASSERT_EQ(window->getCurHolder()->getName_(), "plan");
     EXPECT_EQ(window->getCurHolder()->getField_("ModeNodesMngr"), "\"TreeView\"");
+    ASSERT_NE(node("p2"), nullptr) << ::testing::PrintToString(currentNodeNames());
     EXPECT_EQ(node("p2")->comment, Names{utf8ToSjis("コメント")});
+    ASSERT_NE(node("p1"), nullptr) << ::testing::PrintToString(currentNodeNames());
     EXPECT_EQ(node("p1")->memo, Names{"memo of p1"});
     window->changeHolder_(window->aFile->holderAt_(0));
-    ASSERT_NE(node("w1"), nullptr);
+    ASSERT_NE(node("w1"), nullptr) << ::testing::PrintToString(currentNodeNames());
     // The first holder's memo edit was saved as well.
     EXPECT_EQ(node("w1")->memo, Names{"edited w1"});
 }
